At most four HTTP requests make progress at once. If four servers accept a connection and then go quiet, every later request waits unstarted behind them. Its own timeout does not begin to count, and if its sequence ends, it still shows up in `HttpActiveTransfers`. Requests without a timeout can block the game's networking this way for good.

A slow or silent server should hold up only the request sent to it. Later requests should start promptly, time out on their own terms and disappear soon after being abandoned. Replies, error codes, error texts and shutdown behaviour should stay as they are.

The limit comes from how a worker spends its time. `work` takes one `Job` from `jobs_`, calls `Perform`, and `Perform` sits in `curl_easy_perform` until that transfer is over. With `kWorkers` at 4, four transfers that never finish occupy every thread. Whatever is submitted after them stays in the deque, however fast its own server would answer.

Two further effects follow from the same cause. The time limit is a curl option that `Perform` sets on the easy handle, so the clock for a queued request starts only when a worker picks it up. The `cancel` flag has the same weakness: before `Perform` runs, it is looked at only after the job leaves the deque. An abandoned request that is still queued therefore keeps its place in `active_` until a thread comes free.

Take four requests with `timeoutSeconds` 0 to a server that accepts and says nothing, followed by a fifth with `timeoutSeconds` 5 to a healthy one. Today the first four fill the workers, and the fifth never reaches `curl_easy_init`. It gets neither a reply nor a timeout, and the coroutine waiting on it stays suspended until something frees a thread.

Raising `kWorkers` only moves the number at which this happens, and one thread per request has no natural bound and spends a stack on every idle socket. Curl already has the right tool in its multi interface, where one thread drives many transfers without blocking on any of them. I want each worker to own one `CURLM` and run all of its transfers through it, so that a silent server costs a socket instead of a thread.

I keep several workers instead of collapsing them into one. The header describes a small pool of worker threads, and that should stay true. It also has a practical use: if curl is built with a resolver that blocks, a slow name lookup stalls only the transfers on the same worker. `submit` hands out jobs in turn, so in the example the fifth request goes to `workers_[0]`. It joins the first silent transfer there, starts on the worker's next turn and either gets its reply or times out after its own 5 seconds.

Waiting moves from the condition variable to `curl_multi_poll`, because a worker now has to wait for sockets and for new jobs in the same place. `curl_multi_wakeup` can be called from another thread, and if it arrives just before the worker goes to sleep, the next poll returns at once, so no submission is lost. The poll also has an upper limit: 100 ms while transfers are running and 1000 ms when the worker is idle. The short limit bounds how long an abandoned transfer on a quiet connection goes unnoticed, since the awaiting frame only sets a flag and wakes nobody.

With the worker back in its own loop that often, the progress callback has no job left. Each turn checks `cancel` and the stop flag directly for every transfer it holds, including ones that have just arrived. A request abandoned before it starts is therefore never given to curl. Aborted transfers still report `CURLE_ABORTED_BY_CALLBACK` with the same two texts, so the code and the wording that a caller sees do not depend on how the abort is carried out.

Memory lifetime needs the most care. `Perform` keeps the error buffer, the sink and the header list on its stack, which works because it does not return before curl is finished. In the new arrangement they have to outlive the function that sets them up, so they belong in a `Transfer` object together with the job. Curl also keeps a bare pointer to the POST body, and a short `std::string` stores its characters inside the object itself. Moving the job after configuring the handle would leave that pointer dangling. So the job goes into the `Transfer` first, and the transfers live in a `std::list`, whose entries never move.

The destructor of `Transfer` takes the easy handle out of the multi handle, cleans it up and only then frees the header list, because curl refers to that list without copying it. `active_` drops after that destructor has run. A count of zero then means that the workers have released every transfer, and the reply has already been posted by that point.

A multi handle brings one behaviour that I do not want to slip in unnoticed. By default it keeps finished connections open for later transfers and may run several transfers over one HTTP/2 connection. Today each easy handle is cleaned up after its transfer and shares nothing. I set `CURLOPT_FRESH_CONNECT` and `CURLOPT_FORBID_REUSE` so that each request still has a connection of its own. Reuse may be worth having later, but it affects servers and deserves its own decision.

Reading the result splits off from setting up the transfer. `Finish` builds the `HttpResponse` with the same fields as before: the status even on failure, `truncated` for an oversized reply, and whatever part of the body has arrived. It has to cope with a transfer that never got an easy handle, because a job that arrives during shutdown is answered through the same path; in that case the status stays 0. If `curl_multi_perform` itself reports an error, that error belongs to no particular transfer, so the worker fails all of its remaining ones instead of retrying forever in silence.

Shutdown keeps its meaning. The flag is set under `mu_`, each running worker is woken and joined, and on its last turn the worker reads its inbox and the flag under one lock, answers everything it holds and returns. A thread is now created when its worker first gets a job, and again after a shutdown, so `joinable` replaces the check for an empty thread vector and a second call finds nothing to join. The multi handles live as long as the pool and are released before curl's global cleanup. If one could not be created, requests assigned to that worker get the existing "HTTP is not available" failure.

What changes for callers is concurrency: more than four requests can now be open at the same moment, and I put no new cap on them. A total connection limit on the multi handle would bring back the same kind of waiting behind silent servers. The leaderboard controller awaits its send inside a sequence, so I expect few requests at once, though any code that fires off large batches would be worth checking for open sockets.

A test should use a local server that leaves at least four connections unanswered, then send one more request and expect its reply while the others are still open. A variant points the extra request at the silent server with a short timeout and expects it to fail on time. Ending the sequences should bring `HttpActiveTransfers` to 0, and calling `HttpShutdown` with more than four requests in flight should give each of them "transfer stopped: HTTP shut down". A POST with a very short body is worth including too, because it exercises the pointer that curl keeps into the request.

@@ -1,7 +1,8 @@
 /*
  * Runs HTTP transfers with libcurl on worker threads and hands each result back to the coroutine
- * awaiting it. HttpSend queues a job in the Pool; a worker takes it, blocks in Perform and passes
- * the reply to Deliver, which posts a completion to the main-thread queue; that completion fills
+ * awaiting it. HttpSend gives a job to one of the Pool's workers, and each worker runs all of its
+ * transfers side by side on one curl multi handle, so a silent server holds up no other request.
+ * Finish reads the reply and Deliver posts a completion to the main-thread queue; that fills
  * the shared HttpState and sets done, which ends the wait. Coroutine and worker each hold the
  * state by shared_ptr, so either may finish first. Two flags stop work early: cancel for one
  * transfer, stopping_ for the whole pool. NetworkReachable is separate and inspects local
@@ -15,9 +16,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
-#include <condition_variable>
-#include <deque>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -29,12 +30,16 @@
 namespace {
 
 constexpr int kWorkers = 4;
+// Longest sleep of a worker between two turns. While transfers run, it bounds the delay until an
+// abandoned one is noticed; an idle worker is woken for new jobs and can sleep longer.
+constexpr int kPollMs = 100;
+constexpr int kIdlePollMs = 1000;
 
 // Shared between the awaiting sequence and the worker that runs its transfer.
 struct HttpState {
     std::mutex mu;
     bool abandoned = false;            // guarded by mu; once set, the worker posts nothing
-    std::atomic<bool> cancel{false};   // polled by the running transfer
+    std::atomic<bool> cancel{false};   // polled by the worker on every turn
     HttpResponse response;             // main thread only (filled by the posted completion)
     bool done = false;                 // main thread only
 };
@@ -45,7 +50,7 @@
 struct AbandonOnExit {
     std::shared_ptr<HttpState> st;
     ~AbandonOnExit() {
-        // Set before taking the lock, so a running transfer sees it at its next progress callback.
+        // Set before taking the lock, so the worker sees it on its next turn.
         // On a normal end the reply is already in and both flags change nothing.
         st->cancel = true;
         std::lock_guard lock(st->mu);
@@ -115,45 +120,57 @@
     return len;
 }
 
-struct ProgressCtx {
-    const std::atomic<bool>* cancel;
-    const std::atomic<bool>* stopping;
-};
-
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto* p = static_cast<ProgressCtx*>(user);
-    // A nonzero return makes curl abort with CURLE_ABORTED_BY_CALLBACK.
-    return (p->cancel->load() || p->stopping->load()) ? 1 : 0;
-}
-
-// Blocks the calling worker for the whole transfer. An HTTP error status such as 404 still counts
-// as a completed transfer; only curl's own failures leave transferOk false.
-HttpResponse Perform(const HttpRequest& req, const std::atomic<bool>& cancel,
-                     const std::atomic<bool>& stopping) {
-    if (req.method != "GET" && req.method != "POST")
-        return Failed(CURLE_UNSUPPORTED_PROTOCOL, "unsupported HTTP method " + req.method);
-    CURL* h = curl_easy_init();
-    if (!h) return Failed(CURLE_FAILED_INIT, "could not start a transfer");
-
+// One request on a worker. Curl keeps pointers into this object, so it must stay in place from
+// Start until its destruction.
+struct Transfer {
+    Job job;
+    CURLM* multi;
+    CURL* easy = nullptr;
+    curl_slist* headers = nullptr;
+    Sink sink;
     char errbuf[CURL_ERROR_SIZE] = {};
-    Sink sink;
-    sink.cap = req.maxReplyBytes;
-    ProgressCtx progress{&cancel, &stopping};
-    curl_slist* headers = nullptr;
+    std::optional<HttpResponse> reply;  // set once the transfer is over
+
+    Transfer(Job j, CURLM* m) : job(std::move(j)), multi(m) {}
+    Transfer(const Transfer&) = delete;
+    ~Transfer() {
+        if (easy) {
+            curl_multi_remove_handle(multi, easy);
+            curl_easy_cleanup(easy);
+        }
+        // Curl doesn't copy the header list, so it can only be freed after the handle.
+        curl_slist_free_all(headers);
+    }
+};
+
+// Configures the transfer and adds it to the worker's multi handle, without waiting for it. When
+// that fails, t.reply holds the failure.
+void Start(Transfer& t) {
+    const HttpRequest& req = t.job.req;
+    if (req.method != "GET" && req.method != "POST") {
+        t.reply = Failed(CURLE_UNSUPPORTED_PROTOCOL, "unsupported HTTP method " + req.method);
+        return;
+    }
+    CURL* h = t.easy = curl_easy_init();
+    if (!h) {
+        t.reply = Failed(CURLE_FAILED_INIT, "could not start a transfer");
+        return;
+    }
+
+    t.sink.cap = req.maxReplyBytes;
     for (const auto& [name, value] : req.headers)
-        headers = curl_slist_append(headers, (name + ": " + value).c_str());
+        t.headers = curl_slist_append(t.headers, (name + ": " + value).c_str());
 
     curl_easy_setopt(h, CURLOPT_URL, req.url.c_str());
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);  // no SIGALRM on worker threads
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, t.errbuf);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &WriteBody);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
-    // Curl skips the progress callback unless this is 0, and then neither cancel nor stopping
-    // could interrupt a transfer.
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &OnProgress);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &progress);
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &t.sink);
+    // A multi handle would otherwise share connections between its transfers; each one opens its
+    // own and closes it at the end.
+    curl_easy_setopt(h, CURLOPT_FRESH_CONNECT, 1L);
+    curl_easy_setopt(h, CURLOPT_FORBID_REUSE, 1L);
     // Curl reads 0 ms as no time limit, so a tiny positive value is raised to 1: 0.0004 s gives
     // 0.4, which truncates to 0.
     if (req.timeoutSeconds > 0)
@@ -164,112 +181,145 @@
     // services still go through it.
     if (IsLoopbackHost(req.url)) curl_easy_setopt(h, CURLOPT_NOPROXY, "*");
     if (req.method == "POST") {
-        headers = curl_slist_append(headers, "Expect:");  // no 100-continue round trip
+        t.headers = curl_slist_append(t.headers, "Expect:");  // no 100-continue round trip
         curl_easy_setopt(h, CURLOPT_POST, 1L);
-        // Curl keeps only the pointer, so req must stay unchanged until the transfer ends. The
+        // Curl keeps only the pointer, so t.job must stay unchanged until the transfer ends. The
         // explicit size lets the body contain zero bytes.
         curl_easy_setopt(h, CURLOPT_POSTFIELDS, req.body.data());
         curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(req.body.size()));
     } else {
         curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
     }
-    if (headers) curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
-
-    CURLcode rc = curl_easy_perform(h);
+    if (t.headers) curl_easy_setopt(h, CURLOPT_HTTPHEADER, t.headers);
+    if (curl_multi_add_handle(t.multi, h) != CURLM_OK)
+        t.reply = Failed(CURLE_FAILED_INIT, "could not start a transfer");
+}
+
+// Builds the reply of a transfer that ended with rc. An HTTP error status such as 404 still counts
+// as a completed transfer; only curl's own failures leave transferOk false.
+HttpResponse Finish(Transfer& t, CURLcode rc, bool stopping) {
     HttpResponse r;
     long status = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    // A job that was stopped before Start has no handle.
+    if (t.easy) curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
     // Filled in on failure too: a reply cut off by the cap can still carry status 200.
     r.status = status;
     r.errorCode = int(rc);
     if (rc == CURLE_OK) {
         r.transferOk = true;
-    } else if (sink.overflow || rc == CURLE_FILESIZE_EXCEEDED) {
+    } else if (t.sink.overflow || rc == CURLE_FILESIZE_EXCEEDED) {
         r.truncated = true;
-        r.errorText = "reply larger than " + std::to_string(req.maxReplyBytes) + " bytes";
+        r.errorText = "reply larger than " + std::to_string(t.job.req.maxReplyBytes) + " bytes";
     } else if (rc == CURLE_ABORTED_BY_CALLBACK) {
         r.errorText = stopping ? "transfer stopped: HTTP shut down" : "transfer abandoned";
     } else {
-        r.errorText = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
-    }
-    r.body = std::move(sink.body);
-    // Curl doesn't copy the header list, so it can only be freed once the transfer is over.
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(h);
+        r.errorText = t.errbuf[0] ? std::string(t.errbuf) : std::string(curl_easy_strerror(rc));
+    }
+    r.body = std::move(t.sink.body);
     return r;
 }
 
 class Pool {
 public:
-    Pool() { curlOk_ = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; }
+    Pool() {
+        curlOk_ = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+        if (!curlOk_) return;
+        for (Worker& w : workers_) w.multi = curl_multi_init();
+    }
     ~Pool() {
         shutdown();
+        for (Worker& w : workers_)
+            if (w.multi) curl_multi_cleanup(w.multi);
         if (curlOk_) curl_global_cleanup();
     }
 
     // Main thread.
     void submit(HttpRequest req, std::shared_ptr<HttpState> st) {
         MainThreadQueue* q = &World::current().mainThread();
-        if (!curlOk_) {
+        Worker& w = workers_[next_++ % kWorkers];
+        if (!w.multi) {
             // Goes through the queue like a real reply, so the caller waits the same way in both
             // cases.
             Deliver({{}, st, q}, Failed(CURLE_FAILED_INIT, "HTTP is not available"));
             return;
         }
         std::lock_guard lock(mu_);
-        if (threads_.empty())
-            for (int i = 0; i < kWorkers; ++i) threads_.emplace_back([this] { work(); });
-        jobs_.push_back({std::move(req), std::move(st), q});
+        if (!w.thread.joinable()) w.thread = std::thread([this, &w] { work(w); });
+        w.inbox.push_back({std::move(req), std::move(st), q});
         // Counted while mu_ is held, before a worker can take the job; otherwise its decrement
         // could come first and wrap the unsigned counter.
         ++active_;
-        cv_.notify_one();
+        curl_multi_wakeup(w.multi);
     }
 
     void shutdown() {
         {
             std::lock_guard lock(mu_);
-            if (threads_.empty()) return;
-            // Set under the lock so that a worker about to wait can't miss the wake-up. The joins
-            // below run without it, because workers need mu_ to drain the queue.
+            // Set under the lock, so a worker reads it together with its inbox. The joins below
+            // run without it, because workers need mu_ for their last turn.
             stopping_ = true;
         }
-        cv_.notify_all();
-        for (auto& t : threads_) t.join();
-        threads_.clear();
+        for (Worker& w : workers_) {
+            if (!w.thread.joinable()) continue;
+            // Also ends a poll that the worker is only about to enter.
+            curl_multi_wakeup(w.multi);
+            w.thread.join();
+        }
         stopping_ = false;  // a later send starts the pool again
     }
 
     size_t active() const { return active_.load(); }
 
 private:
-    void work() {
+    struct Worker {
+        CURLM* multi = nullptr;  // other threads may only wake it while the thread runs
+        std::vector<Job> inbox;  // guarded by mu_
+        std::thread thread;
+    };
+
+    void work(Worker& w) {
+        std::list<Transfer> running;  // a list never moves its entries
         for (;;) {
-            Job job;
+            std::vector<Job> fresh;
+            bool stop;
             {
-                std::unique_lock lock(mu_);
-                cv_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-                // An empty queue here means the pool is stopping. Jobs still queued at that point
-                // are taken one by one and answered with a failure, so their coroutines don't wait
-                // forever.
-                if (jobs_.empty()) return;
-                job = std::move(jobs_.front());
-                jobs_.pop_front();
+                std::lock_guard lock(mu_);
+                fresh.swap(w.inbox);
+                stop = stopping_;
             }
-            HttpResponse r;
-            if (stopping_) r = Failed(CURLE_ABORTED_BY_CALLBACK, "transfer stopped: HTTP shut down");
-            else if (job.st->cancel) r = Failed(CURLE_ABORTED_BY_CALLBACK, "transfer abandoned");
-            else r = Perform(job.req, job.st->cancel, stopping_);
-            Deliver(job, std::move(r));
-            --active_;
+            for (Job& job : fresh) {
+                Transfer& t = running.emplace_back(std::move(job), w.multi);
+                if (!stop && !t.job.st->cancel) Start(t);
+            }
+            int left = 0;
+            CURLMcode mc = curl_multi_perform(w.multi, &left);
+            while (CURLMsg* m = curl_multi_info_read(w.multi, &left))
+                for (Transfer& t : running)
+                    if (m->msg == CURLMSG_DONE && t.easy == m->easy_handle)
+                        t.reply = Finish(t, m->data.result, stop);
+            // When the pool stops, everything left is answered with a failure, so no coroutine
+            // waits forever. An error of the multi handle itself ends all of its transfers.
+            for (auto t = running.begin(); t != running.end();) {
+                if (!t->reply && (stop || t->job.st->cancel))
+                    t->reply = Finish(*t, CURLE_ABORTED_BY_CALLBACK, stop);
+                if (!t->reply && mc != CURLM_OK) t->reply = Finish(*t, CURLE_OUT_OF_MEMORY, stop);
+                if (!t->reply) {
+                    ++t;
+                    continue;
+                }
+                Deliver(t->job, std::move(*t->reply));
+                t = running.erase(t);
+                --active_;
+            }
+            if (stop) return;
+            curl_multi_poll(w.multi, nullptr, 0, running.empty() ? kIdlePollMs : kPollMs, nullptr);
         }
     }
 
     bool curlOk_ = false;
     std::mutex mu_;
-    std::condition_variable cv_;
-    std::deque<Job> jobs_;
-    std::vector<std::thread> threads_;
+    std::array<Worker, kWorkers> workers_;
+    size_t next_ = 0;  // main thread only; jobs go to the workers in turn
     std::atomic<bool> stopping_{false};
     std::atomic<size_t> active_{0};
 };
